The play rules tests check less than the rules promise. Respawn placement is only tried at a single checkpoint, so a height that is absolute cannot be told from one relative to the checkpoint, and respawnOf is never checked directly. Contact sorting has too few near-miss tags to rule out a match on part of a tag. The front and back flags of the objective table are not compared with the flip groups, and flipGroupOf has no check for level 0. Please cover these cases without loosening any existing check, so that a wrong rule fails here and not in play.

The weakest spot is the respawn placement. The existing cases use one checkpoint, last, at x 100 and y 3. The header of the rules says that x is relative to the last checkpoint and that the height is absolute, but with a single checkpoint those two ideas cannot be separated from their opposites. The expected numbers are correct; they just don't prove which rule produced them.

Level 21 at a count of 1 shows this. The expected position is x 95 and y 7. An implementation that adds 4 to the checkpoint's y also yields 7, because 3 plus 4 is 7, and one that returns a constant 95 for x passes as well. With a second checkpoint at x -40 and y 12, the right answer is x -45 and y 7, whereas the relative height gives 16 and the constant x stays at 95. Both mistakes then fail.

I prefer a separate test to a second checkpoint inside the existing one. The existing table states absolute results for x, and turning it into offsets would make the cases harder to read and would weaken their role as plain examples. The new test can state the rule itself: an offset and a height per level index, applied to whatever checkpoint comes in. It also gives me the place to call respawnOf directly, which is declared next to respawnPosition and returns exactly that pair of values. A short comment beside last explains why the other test exists.

The new test walks level indices 0 to 29 at counts 1 to 3. Four indices have a place of their own at a count of 1: 21, 23 and 28 move x by -5, while 26 keeps x, and their heights are 7, 4, 15 and 6. Everything else expects an offset of 0 and a height of -2. I write those two numbers out instead of comparing with a default-constructed Respawn, because otherwise a changed default in the header would alter the expectation together with the result. I leave a count of 0 out, since the header describes the placement after a checkpoint and I don't want to fix a behaviour that nobody has decided on.

The z value deserves a check in the sweep too. The header says that z stays ownZ, and the second checkpoint has a z of 8 while the bike's own plane is 4.5, so copying the checkpoint's z shows up as a difference. All comparisons use EXPECT_FLOAT_EQ, as the existing respawn checks do, and each failure message carries the level index and the count, because a failure in a triple loop without them would be tedious to trace.

Contact sorting has a similar gap. The crash list contains near misses such as coin, SpeedTrigger and Finish, but none of them begins with a complete matched tag. SpeedTrigger differs from SpeedTriger before the end, and Finish is shorter than FinishTrigger. A rule that tested only the beginning of a tag would therefore pass the list, yet it would treat Coins as harmless. Under the exact rule Coins crashes the bike, and so does xCoin or Coi.

Rather than add a few more hand-picked strings, I derive three variants from each harmless tag and from FinishTrigger: the last character cut, an s appended and an x put in front. Appending catches a match on the beginning, prefixing catches a search inside the tag, and cutting catches a comparison that accepts a shortened tag. None of the variants coincides with another matched tag, so Crash is the right expectation for every one. If the list of tags grows, the same question has to be asked of the new entry. The existing comment on exact matching remains correct.

For the objectives, the loop compares flipGroupOf with the group expected from the sets, but the Objective row it already holds also carries the flags front and back. flipGroupOf is probably computed from those flags, in which case the two agree by construction; if it ever gets a table of its own, a level could require one flip and show the icon of the other. I compare each flag with the expected group: for BackOnly, front must be false and back true, and for Both they must both be true. This stays inside the loop, where the row has already been fetched.

The last boundary is the level number 0. objectiveOf is checked at both 0 and 31, but flipGroupOf only at 31. Levels are counted from 1, so passing an index that starts at 0 is the likelier slip of the two, and None is the answer the enum offers for a number with no level behind it. Beyond that, the tests need only map and string from the standard library; no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/play/level_task.h"
 
@@ -28,6 +30,8 @@
     int levels, count;
     float x, y;
   };
+  // With this one checkpoint the heights below could also be offsets from its y of 3. The next test
+  // tells the two apart with a second checkpoint.
   const Vec3 last{100, 3, 0};
   // The first row of cases has the levels with a place of their own, used at a count of exactly 1:
   // level 21 moves x from 100 to 95 and sets y to 7. The second row has the rule for the rest,
@@ -45,6 +49,34 @@
   }
 }
 
+// respawnOf gives the offset and the height that respawnPosition applies. The two checkpoints differ
+// in x, y and z, so a height relative to the checkpoint or a fixed x cannot pass at both. Only the
+// levels in `own` have a place of their own, and only at a count of 1.
+TEST(Respawn, OffsetIsRelativeAndHeightIsAbsolute) {
+  const std::map<int, Respawn> own{
+      {21, {-5, 7}},
+      {23, {-5, 4}},
+      {26, {0, 6}},
+      {28, {-5, 15}},
+  };
+  const Vec3 checkpoints[] = {{100, 3, 0}, {-40, 12, 8}};
+  for (int levels = 0; levels < 30; ++levels) {
+    const auto it = own.find(levels);
+    for (int count = 1; count <= 3; ++count) {
+      const Respawn want = it != own.end() && count == 1 ? it->second : Respawn{0, -2};
+      const Respawn got = respawnOf(levels, count);
+      EXPECT_FLOAT_EQ(got.dx, want.dx) << levels << "/" << count;
+      EXPECT_FLOAT_EQ(got.y, want.y) << levels << "/" << count;
+      for (const Vec3& at : checkpoints) {
+        const Vec3 p = respawnPosition(levels, count, at, 4.5f);
+        EXPECT_FLOAT_EQ(p.x, at.x + want.dx) << levels << "/" << count << " from x " << at.x;
+        EXPECT_FLOAT_EQ(p.y, want.y) << levels << "/" << count << " from y " << at.y;
+        EXPECT_FLOAT_EQ(p.z, 4.5f) << levels << "/" << count << " from z " << at.z;
+      }
+    }
+  }
+}
+
 // Tags are matched exactly, case included. The harmless tag is spelled SpeedTriger, so an object
 // tagged SpeedTrigger would crash the bike; the spelling in the content and in the rule must
 // change together.
@@ -56,6 +88,14 @@
   // Anything else crashes, untagged objects and near-misses of a harmless tag included.
   for (const char* t : {"Untagged", "", "Ground", "coin", "SpeedTrigger", "Finish", "Motorcycle"})
     EXPECT_EQ(sortContact(t), ContactKind::Crash) << t;
+  // The whole tag has to match: a matched tag with its last character cut, or with one more
+  // character at either end, is a different tag and crashes.
+  for (const char* t : {"windArea", "CheckPoint", "GravityTrigger", "TransparentTrigger", "Fan", "Coin",
+                        "SpeedTriger", "Ring", "FinishTrigger"}) {
+    const std::string tag = t;
+    for (const std::string& miss : {tag.substr(0, tag.size() - 1), tag + "s", "x" + tag})
+      EXPECT_EQ(sortContact(miss), ContactKind::Crash) << miss;
+  }
 }
 
 // The sets repeat the flip groups by level number, counted from 1, so a change to the table has to
@@ -72,9 +112,13 @@
                      : back.count(lvl)  ? FlipGroup::BackOnly
                                         : FlipGroup::None;
     EXPECT_EQ(flipGroupOf(lvl), want) << lvl;
+    // The flips the table requires have to be the ones the group stands for.
+    EXPECT_EQ(o->front, want == FlipGroup::FrontOnly || want == FlipGroup::Both) << lvl;
+    EXPECT_EQ(o->back, want == FlipGroup::BackOnly || want == FlipGroup::Both) << lvl;
   }
   EXPECT_EQ(objectiveOf(0), nullptr);
   EXPECT_EQ(objectiveOf(31), nullptr);
+  EXPECT_EQ(flipGroupOf(0), FlipGroup::None);
   EXPECT_EQ(flipGroupOf(31), FlipGroup::None);
   // Spot checks of the numbers: level 2's 61 s, level 13's ten coins, level 12's 90 s.
   EXPECT_EQ(objectiveOf(2)->time, 61);
